A variant holding the text "2.5" cannot become a Double. AsType raises EVariantError, and it does the same when that text is asked for as Integer, Int64 or Boolean. A variant holding a Double cannot become a Boolean either, although Integer and Int64 variants can. Values that arrive as text are therefore unusable as numbers unless they are whole. Text that spells a finite decimal number should convert to these four types, rounding for the integer types as a Double does, and a Double other than NaN should convert to Boolean. Text that is not a number must still raise EVariantError.

AsType picks a rule by the wanted type code and then probes what the variant holds. The gaps are in the probes. The varDouble case looks for an Integer, an Int64, a Boolean and an Empty, but it has no probe for an AnsiString, so any text ends in CannotConvert. The varBoolean case accepts Integer, Int64, the words True and False, and an Empty. It has no probe for a double, and numeric text fails there as well.

The integer case does read text, but only through StrToInt64. An EConvertError from that call is caught and turned into an EVariantError. The fractional part is the only thing that stops "2.5", because a Double of 2.5 is already accepted and rounded to 3 in the same case. The same value therefore converts or fails depending on whether it is held as a number or as text.

Take Variant("2.5") as the first example. Today AsType(varDouble) raises with the message "Could not convert variant of type (String) into type (Double)", and AsType(varInteger) raises with the same wording and Integer as the target. With the new rules the first call gives Variant(2.5). The second gives Variant(3), because the halves round away from zero just as they do for a held Double. AsType(varBoolean) on the same text gives True instead of raising.

The second example is Variant(0.5).AsType(varBoolean). Today it raises, since no probe in the varBoolean case matches a double. Afterwards it gives True, and Variant(0.0) gives False, which matches the nonzero test that Integer and Int64 already use. Going through an integer conversion first would be wrong here: 0.4 would round to 0 and become False although it is not zero. I compare the double itself for that reason. NaN is neither a meaningful yes nor a meaningful no, so it stays an error, while an infinity counts as nonzero.

One function has to decide what counts as a decimal number, because three cases need the same answer. TextToDouble returns an optional instead of raising, since it does not know the wanted type and the error message has to name it. AsType keeps that job through CannotConvert, so callers still see EVariantError with the usual wording.

For the parsing itself I use strtod. It follows the same locale rules as printf-style formatting, and a Double most likely becomes text through Format, so the decimal point that is written is also the one that is read back. std::from_chars would ignore the locale, and some standard libraries have been slow to support it for floating point. The drawback of strtod is that it is too generous: it accepts hexadecimal, "inf" and "nan", and it stops quietly at the first character it does not understand.

TextToDouble therefore has to be strict around that call. Every spelling of infinity and NaN contains an n, and every hexadecimal number contains an x, whereas a decimal number contains neither, so a search for those letters in both cases rules them out. The end pointer must reach the end of the trimmed text, which refuses "2.5kg" and also text with an embedded NUL. A value such as "1e999" overflows to infinity and fails the isfinite check. Blank text is refused before strtod sees it, so it does not silently become 0 the way an Empty does.

Reading all integer text as a double would be simpler, but it would damage values that work today. A double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. TextToInt64 therefore calls StrToInt64 first and turns to TextToDouble only when that raises EConvertError. Whatever StrToInt64 accepts now keeps its exact result, and Variant("12") still gives Variant(12).

Rounding belongs in one place too. The guard that today sits in the double branch, finite and below 9.2e18 in magnitude, moves into RoundToInt64 so that a held Double and decimal text share it. With an optional result the integer case becomes a plain list of probes and a single check at its end. A Null or an array leaves the optional empty and raises there, as it does now through the final else.

The range rule for varInteger needs no separate handling for text, because it applies to v after the value has been read. The text "3e9" gives 3000000000 for varInt64 and raises for varInteger, exactly like the number in the comment below. Numeric text with surrounding spaces now converts as well, because TextToDouble trims it; whether StrToInt64 already tolerates such spaces for the integer types still has to be checked, but the outcome is a number either way.

For callers the effect is that some conversions which raised now succeed. The property window and the property list code only ask for varString before calling AsString, and I leave that conversion alone, so neither is affected. The words True and False are still compared before any number is tried, so Variant("FALSE") remains False. Code that relied on an EVariantError for "2.5" as an Integer would notice the difference, but that is the behaviour being asked for.

Tests should pin "2.5" for each of the four targets, "-2.5" as Integer giving -3, and "0" and "0.0" as False. They should also check that 9007199254740993 survives as Int64 text, and that "3e9" converts to Int64 but raises for Integer. On the refusing side, I want "", "2.5kg", "0x10", "nan" and "1e999" to raise EVariantError for varDouble, and a held NaN to raise for varBoolean. The existing check that a Null raises for varInteger covers the empty optional at the end of the integer case.

@@ -2,12 +2,17 @@
  * Holds the conversions between the types a variant can carry. The active alternative of FValue
  * decides everything: its index selects the type code and the name, and AsType switches on the
  * wanted code, then probes for what is held. A conversion builds a new Variant and leaves the
- * source as it was; a pair without a rule ends in CannotConvert, which raises EVariantError.
+ * source as it was; a pair without a rule ends in CannotConvert, which raises EVariantError. Text
+ * converts by what it spells: a number for the numeric types, a number or True or False for
+ * Boolean. Text that spells neither ends in CannotConvert too.
  */
 #include "rtl/Variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "rtl/SysUtils.h"
 
@@ -31,6 +36,39 @@
 [[noreturn]] void CannotConvert(const AnsiString& from, const char* to) {
     throw EVariantError("Could not convert variant of type (" + from + ") into type (" + to + ")");
 }
+
+// The finite number that the whole text spells in decimal, such as "2.5" or "-1e3", with spaces
+// around it allowed; nothing for any other text, blank text included. strtod expects the decimal
+// point that Format writes, so the text of a Double can be read back.
+std::optional<double> TextToDouble(const AnsiString& text) {
+    const AnsiString number = text.Trim();
+    // strtod also takes hexadecimal, "inf" and "nan". Each of those has an x or an n in it, and a
+    // decimal number has neither.
+    if (number.IsEmpty() || number.str().find_first_of("xXnN") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // "2.5kg" stops short of the end, and "1e999" overflows to infinity.
+    if (end != number.c_str() + number.Length() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Rounds with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The 9.2e18 bound keeps
+// llround within int64; NaN, infinities and larger values give nothing.
+std::optional<std::int64_t> RoundToInt64(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
+    return std::llround(value);
+}
+
+// Integer text is read as such first, because a double would lose the last digits of a large one.
+// Other decimal text rounds as a double does.
+std::optional<std::int64_t> TextToInt64(const AnsiString& text) {
+    try {
+        return StrToInt64(text);
+    } catch (const EConvertError&) {
+        if (auto number = TextToDouble(text)) return RoundToInt64(*number);
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 Variant Variant::AsType(std::uint16_t varType) const {
@@ -49,23 +87,16 @@
         CannotConvert(TypeName(), "String");
     case varInteger:
     case varInt64: {
-        std::int64_t v = 0;
-        // True becomes -1, not 1. A double rounds with halves away from zero, so 2.5 gives 3 and
-        // -2.5 gives -3. The 9.2e18 bound keeps llround within int64; NaN, infinities and larger
-        // values drop through to CannotConvert.
-        if (auto* i = std::get_if<std::int32_t>(&FValue)) v = *i;
-        else if (auto* l = std::get_if<std::int64_t>(&FValue)) v = *l;
-        else if (auto* b = std::get_if<bool>(&FValue)) v = *b ? -1 : 0;
-        else if (auto* d = std::get_if<double>(&FValue); d && std::isfinite(*d) && std::fabs(*d) < 9.2e18)
-            v = std::llround(*d);
-        else if (auto* s = std::get_if<AnsiString>(&FValue)) {
-            try {
-                v = StrToInt64(*s);
-            } catch (const EConvertError&) {
-                CannotConvert(TypeName(), "Integer");
-            }
-        } else if (std::holds_alternative<std::monostate>(FValue)) v = 0;
-        else CannotConvert(TypeName(), "Integer");
+        // Stays empty when the held value has no integer. True becomes -1, not 1.
+        std::optional<std::int64_t> read;
+        if (auto* i = std::get_if<std::int32_t>(&FValue)) read = *i;
+        else if (auto* l = std::get_if<std::int64_t>(&FValue)) read = *l;
+        else if (auto* b = std::get_if<bool>(&FValue)) read = *b ? -1 : 0;
+        else if (auto* d = std::get_if<double>(&FValue)) read = RoundToInt64(*d);
+        else if (auto* s = std::get_if<AnsiString>(&FValue)) read = TextToInt64(*s);
+        else if (std::holds_alternative<std::monostate>(FValue)) read = 0;
+        if (!read) CannotConvert(TypeName(), "Integer");
+        const std::int64_t v = *read;
         if (varType == varInt64) return Variant(v);
         // 3000000000 is returned for varInt64 but raises for varInteger instead of losing its
         // upper bits.
@@ -76,14 +107,20 @@
         if (auto* i = std::get_if<std::int32_t>(&FValue)) return Variant(static_cast<double>(*i));
         if (auto* l = std::get_if<std::int64_t>(&FValue)) return Variant(static_cast<double>(*l));
         if (auto* b = std::get_if<bool>(&FValue)) return Variant(*b ? -1.0 : 0.0);
+        if (auto* s = std::get_if<AnsiString>(&FValue)) {
+            if (auto number = TextToDouble(*s)) return Variant(*number);
+        }
         if (std::holds_alternative<std::monostate>(FValue)) return Variant(0.0);
         CannotConvert(TypeName(), "Double");
     case varBoolean:
         if (auto* i = std::get_if<std::int32_t>(&FValue)) return Variant(*i != 0);
         if (auto* l = std::get_if<std::int64_t>(&FValue)) return Variant(*l != 0);
+        // Compared unrounded, so 0.4 is True. NaN is neither True nor False and raises.
+        if (auto* d = std::get_if<double>(&FValue); d && !std::isnan(*d)) return Variant(*d != 0.0);
         if (auto* s = std::get_if<AnsiString>(&FValue)) {
             if (SameText(*s, "True")) return Variant(true);
             if (SameText(*s, "False")) return Variant(false);
+            if (auto number = TextToDouble(*s)) return Variant(*number != 0.0);
         }
         if (std::holds_alternative<std::monostate>(FValue)) return Variant(false);
         CannotConvert(TypeName(), "Boolean");
